Most scenes of the world benchmark report only averages, such as steps per second and time per particle update. A few slow steps, the ones a player feels as a stutter, vanish in them. Only the pipes scene gives its worst and 99th-percentile step. Every scene timed through the shared scene loop should report its median, 99th-percentile and worst step in milliseconds. It should also report which build the worst step fell in, its position in that build, and how many steps overran the game's 1/30 s. The existing counters keep their names and meaning.

The shared loop in runScene steps a scene once per iteration and ends by setting counters on the benchmark state. For a scene that passes no extra hooks, what it says about time is an average. Nothing in those counters tells a scene whose steps all cost the same from one that is cheap almost always and very slow now and then.

The loop can already measure single steps. SceneHooks has a stepMs pointer, and when it is set the loop reads steady_clock around scene.step and pushes the milliseconds into the caller's vector. Otherwise it takes the else branch and calls scene.step unmeasured. BM_pipes sets that pointer, then computes worst_step_ms and p99_step_ms itself. The measurement is therefore there, but it is opt-in, and the evaluation belongs to one benchmark.

An example shows what is lost. Take a run of 2,000 steps in which 1,990 take 4 ms and 10 take 60 ms. The mean is 4.28 ms, so the present rate suggests a scene comfortably inside its budget. With the new counters the same run gives a median of 4, a worst step of 60 and 10 late steps. The 99th percentile is still 4, because index 1980 of the sorted times falls among the cheap steps, and this is why I want the count of late steps beside the percentile.

With 30 slow steps instead of 10, the mean only moves to 4.84 ms. Index 1980 now lands among the slow ones, so the 99th percentile becomes 60 and the late count becomes 30. Between them, the median, the percentile, the worst step and the count separate these two runs clearly, while the averages differ by little more than half a millisecond.

The late limit should come from the game and not from taste. The game layer steps the world 30 times a second, so a step that takes longer than 1000/30 ms cannot keep up on its own, whatever else the frame has to do. I use a strict comparison, so a step of exactly the budget is not late. The number is a constant with a comment, since it is a property of the game and not of any one scene.

The worst time alone is hard to act on, so I also record where it fell. Scenes with a positive stepsPerBuild are rebuilt during the run, and a plain iteration number would have to be divided back by hand. I report the build and the step within it, both counted from 1. In a scene rebuilt every 200 steps, iteration 437 is reported as step 37 of build 3. The build number also helps to tell a first-build warm-up cost from something the scene does every time.

One alternative is to keep the stepMs hook and have every benchmark pass a vector. That would repeat the pipes code in each of them, and a new scene could forget it. Another is to keep only a running maximum, which is cheaper but gives neither a median nor a percentile. I prefer a small StepTimes class that runScene owns and fills for every scene. The stepMs member then has no purpose and goes away, while beforeRebuild and built stay as they are.

Allocation counting needs care, because the time is stored between the reading of the allocation counter before the step and the one after it. If the vector grew there, the benchmark would charge its own bookkeeping to the scene. StepTimes therefore reserves its room on construction from state.max_iterations, before the loop starts. The loop runs exactly that many iterations, so push_back never has to reallocate. This also replaces the fixed reserve of 1 << 16 in BM_pipes with the number that is really needed.

Measuring every scene costs two clock readings, two comparisons and one store per step, and all of that falls inside the timed iteration. Against a benchmark reported in milliseconds this is negligible, and it is what pipes does today apart from the comparisons. Removing the branch also means all scenes are timed the same way. Sorting happens in report, after the loop, on a copy, so it affects neither the timing nor the allocation count.

The clock is read only around scene.step. Rebuilding a world happens earlier in the iteration, while timing is paused, so a build cannot show up as a worst step. The first step after a build does count, as it does now for pipes. I do not leave warm-up steps out of the spread, because that would change what pipes reports under its present names, and the build and step numbers already show when the worst one belongs to the warm-up.

A run without steps needs a guard, since indexing an empty vector would be undefined. BM_pipes has that check now, and report keeps it by returning before it sets any counter. When several steps tie for the worst time, the first one stays, because only a strictly greater time replaces it. The first step is always taken, so the position is never left at zero once anything has been recorded.

For pipes the results keep their meaning. The worst step is still the maximum over all timed steps, and the percentile still uses size * 99 / 100 on the sorted times. The comparison with the settled mixed scene stays too: 1,000 steps of mixed.world->step(), with the largest reported as mixed_worst_step_ms. Its clock code becomes a call to the same helper that the scene loop uses, so both numbers are taken in the same way.

Two comments at the top of the program change with this. The introduction should explain the new counters, since a name such as worst_step_at does not say that it counts from 1 within a build. The pipes entry says that it reports the worst step too, which would no longer set it apart. What remains particular to it is the mixed scene's worst step beside its own, so the entry should say that.

The times themselves cannot be pinned down in a check, but their relations can. In any run the median must not exceed the 99th percentile, which must not exceed the worst step. worst_step_at must lie between 1 and the steps per build for a rebuilt scene, and worst_step_build must be 1 for a scene built once. If late_steps is positive, the worst step must be above 33.3 ms. It is also worth comparing allocs_per_step before and after, because recording the times should not move it.

@@ -3,6 +3,13 @@
 // particle update, counts heap allocations per step, and checks that each
 // scene still holds what it claims (its census, bench/scenes) once built and
 // after its timed steps: a scene that lost it fails, and the program exits 1.
+//
+// An average hides the few slow steps a player feels, so each scene of the
+// table (bench/scenes) also reports how long its steps took one by one: the
+// median, the 99th percentile and the worst (median_step_ms, p99_step_ms,
+// worst_step_ms), where the worst fell (step worst_step_at of build
+// worst_step_build, both counted from 1), and how many steps took longer than
+// the 1/30 s the game has for one (late_steps).
 //
 //   mixed    every cell inside the border, bands of eight rows cycling sand,
 //            water, stone, wood, oil and wax from the bottom up; settled for
@@ -38,7 +45,8 @@
 //            splitters and corners and the nine gems onto stone; counts the
 //            beam cells traced a step; 200 steps a build
 //   pipes    8 inlets in water and sand, a 4,000-cell block of Pipe and 48
-//            LED-tagged outlets; reports the worst step too
+//            LED-tagged outlets; reports the settled mixed scene's worst step
+//            beside its own
 //   critters grassy soil hills on stone with 60 rabbits, 40 falling blocks
 //            and 4 lions without prey (each runs a full path search every
 //            update), the 12 invaders above a wall ceiling; settled for 500
@@ -138,22 +146,78 @@
             counters->counters[p.name] = p.count;
 }
 
+// What the game has for one step, in milliseconds: it takes 30 a second.
+constexpr double kStepBudgetMs = 1000.0 / 30.0;
+
+// Runs a step and returns the milliseconds it took.
+template <class Step> double millisecondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// How long each timed step of a run took, and where the worst one fell.
+class StepTimes {
+public:
+    // Takes the room for all the steps at once, so that keeping a time does
+    // not allocate within a counted step.
+    explicit StepTimes(size_t steps) { ms_.reserve(steps); }
+
+    // Keeps a step's time; build and stepInBuild count from 1. Of equally
+    // slow steps the first stays the worst.
+    void add(double ms, long build, int stepInBuild)
+    {
+        if (ms_.empty() || ms > worstMs_) {
+            worstMs_ = ms;
+            worstBuild_ = build;
+            worstStepInBuild_ = stepInBuild;
+        }
+        if (ms > kStepBudgetMs)
+            ++late_;
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters of the step times; none for a run without steps.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_step_ms"] = sorted[sorted.size() / 2];
+        state.counters["p99_step_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["worst_step_ms"] = worstMs_;
+        state.counters["worst_step_at"] = static_cast<double>(worstStepInBuild_);
+        state.counters["worst_step_build"] = static_cast<double>(worstBuild_);
+        state.counters["late_steps"] = static_cast<double>(late_);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order of the steps
+    double worstMs_ = 0.0;
+    long worstBuild_ = 0;
+    int worstStepInBuild_ = 0;
+    long late_ = 0;  // steps over kStepBudgetMs
+};
+
 struct SceneHooks {
     // Untimed, with the world about to be dropped for a new build (and at the end).
     std::function<void(BenchWorld&)> beforeRebuild;
     // Untimed, with a new build.
     std::function<void(BenchWorld&)> built;
-    // Each timed step's milliseconds, when given.
-    std::vector<double>* stepMs = nullptr;
 };
 
 // Times the scene's steps, one per iteration, rebuilding it untimed every
 // stepsPerBuild steps; reports steps per second, the time per particle
-// update, allocations per step and the census after the last step.
+// update, the median, 99th percentile and worst step, allocations per step
+// and the census after the last step.
 void runScene(benchmark::State& state, const Scene& scene, const SceneHooks& hooks = {})
 {
     std::unique_ptr<BenchWorld> b;
     std::string failure;
+    StepTimes stepTimes(static_cast<size_t>(state.max_iterations));
     long updates = 0;
     long allocations = 0;
     long countedSteps = 0;
@@ -183,14 +247,8 @@
         const long before = countingallocator::allocations.load(std::memory_order_relaxed);
         const size_t chunksBefore = particleMemory().chunkCount();
         const bool counted = scene.stepsPerBuild == 0 || (builds > 1 && stepsInScene >= kWarmUpSteps);
-        if (hooks.stepMs) {
-            const auto start = std::chrono::steady_clock::now();
-            scene.step(*b);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            hooks.stepMs->push_back(took.count());
-        } else {
-            scene.step(*b);
-        }
+        const double stepMs = millisecondsOf([&] { scene.step(*b); });
+        stepTimes.add(stepMs, builds, stepsInScene + 1);
         // A chunk for 256 more particles of one size is the pool growing
         // with the world's population, counted apart.
         const auto chunks = static_cast<long>(particleMemory().chunkCount()) - static_cast<long>(chunksBefore);
@@ -222,6 +280,7 @@
             static_cast<double>(warmUpAllocations) / static_cast<double>(std::max(builds, 1L));
     state.counters["pool_chunks_per_build"] =
         static_cast<double>(poolChunks) / static_cast<double>(std::max(builds, 1L));
+    stepTimes.report(state);
     if (!failure.empty())
         benchsupport::fail(state, failure);
 }
@@ -485,27 +544,14 @@
 
 void BM_pipes(benchmark::State& state)
 {
-    std::vector<double> stepTimes;
-    stepTimes.reserve(1 << 16);
-    SceneHooks hooks;
-    hooks.stepMs = &stepTimes;
-    runScene(state, sceneNamed("pipes"), hooks);
-    if (!stepTimes.empty()) {
-        state.counters["worst_step_ms"] = *std::max_element(stepTimes.begin(), stepTimes.end());
-        std::sort(stepTimes.begin(), stepTimes.end());
-        state.counters["p99_step_ms"] = stepTimes[stepTimes.size() * 99 / 100];
-    }
-    // The same measure on the settled mixed scene, in this run: a single
+    runScene(state, sceneNamed("pipes"));
+    // The worst step of the settled mixed scene too, in this run: a single
     // worst step mostly shows the machine, not the scene.
     BenchWorld mixed;
     scenes::buildSettledMixed(mixed);
     double mixedWorst = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        mixed.world->step();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        mixedWorst = std::max(mixedWorst, took.count());
-    }
+    for (int i = 0; i < 1000; ++i)
+        mixedWorst = std::max(mixedWorst, millisecondsOf([&] { mixed.world->step(); }));
     state.counters["mixed_worst_step_ms"] = mixedWorst;
     state.counters["outlets_read_per_cell"] = PipeNetwork::getInstance().maxOutletsReadPerCell;
 }
